Closing a tab is final today: its address, title and text size go with it, and no key or menu brings it back. One slip of Ctrl+W on the wrong tab means finding the page again by hand. We want the ten most recently closed tabs of a window kept while it is open. Ctrl+Shift+T should bring back the last one, and a right click on the tab headers should list them, with a way to forget them. A reopened tab comes last, becomes active and loads its address. Tabs with no address or an "about:" page need not be kept.

CloseTab checks that more than one page is open and that the index is valid. Then it lowers TabCount and hands the browser control to DestroyBrowser. Nothing reads the control's LocationURL before that, so the address is lost the moment the tab goes. Among the shortcuts, Ctrl+T opens a tab and Ctrl+W closes the active one, but no key undoes a close. The tab control is connected only for Changing, Change and MouseDown, so its headers do not offer one either.

The information is cheap to save. BrowserControl already gives the address through LocationURL and the text size through TextSize, and the page's TTabSheet holds the caption. Those three values are enough to open the page again in a recognisable form. The back and forward list cannot be rebuilt through this interface, because it has only steps such as GoBack and GoForward, so a reopened tab starts a fresh history. I accept that.

The right moment to save is inside CloseTab, after its two early returns and before TabCount changes. At that point the close is certain to go ahead, the control is still alive and the page still has its caption. Saving in BEliminarClick instead would miss tabs closed through a page's own close request, which probably also go through CloseTab. It would also have to repeat the check that the last remaining tab is never closed.

The window needs somewhere to keep the list, and the class declaration should stay as it is. A static list in this file would mix the tabs of two windows, which the tests can easily create, and would need its own clean-up. I use a small QObject, TClosedTabs, created in CreateForm as a direct child of the window, as Updater and CABFile are. It dies with the window, and TClosedTabs::Of finds it by object name among the direct children. The class has no signals, so it needs no Q_OBJECT. For that reason the lookup asks for a QObject and casts statically.

Each entry carries an Id that counts upwards from 1. The menu could use list positions instead, but a page may close itself while the menu is open, and then every position shifts by one. With an Id, a menu item either finds exactly the tab it names or finds nothing. An entry pushed out of the list in the meantime simply does nothing when picked.

Not everything deserves a place. A tab that never navigated has an empty LocationURL, and an "about:" address is a blank page or the engine's error page. Remember skips both, so a few empty tabs opened and closed do not push real pages out. The limit is ten entries: after eleven real pages are closed, the list holds Ids 11 down to 2 and the page with Id 1 is gone.

Reopening goes through NewTab, because that is what keeps Browsers, TabStates and the pages in step. NewTab can fail to deliver, though: it refuses when the window is full, and making the control may fail. In the second case NewestBrowser may still point at an older tab, which must not be navigated away. So ReopenClosedTab compares PageCount before and after the call and stops if no page was added. The entry is forgotten only after that check, so a refused reopening loses nothing and can be tried again once a tab is closed.

I forget the entry before navigating, not after. Starting a navigation probably runs pending messages in the window's handlers, and a second Ctrl+Shift+T delivered there would otherwise open the same page twice. After that the saved caption goes on the header, the text size is set, the page becomes active and ControlChange brings the toolbar and window title into line with it. The caption therefore shows at once, until the page reports its own title.

The address is then loaded with NavigateNewest, not NavigateCurrent. ControlChange normally makes the new tab current, but if it fails it may close a tab. NavigateNewest throws when the newest control is gone, while NavigateCurrent could load the address over a neighbouring page. The whole function runs under Guarded, so such an error ends the command in the same way as in the other handlers.

The reopened tab goes last instead of returning to its old position. QTabBar can move a tab, but a move that shifts the current index may be reported as a switch, and TTabControl promises that switches made by code report nothing. Opening after the last tab is also what NewTab is documented to do, so the lists need no reordering.

The menu is built afresh for every request on the strip, shown with popup so that it does not block, and deleted when it closes. Its items show captions, and a caption may contain an ampersand, which QMenu would take as a mnemonic. "Ayuda & Contacto" is therefore written as "Ayuda && Contacto" and appears as the page wrote it. The caption is also simplified first, since a tab character would split the text into a shortcut column. A tab without a caption is listed by its address, cut by CutTitle.

Two closed tabs may share a title, so hovering over an item puts its address on the status line through ApplicationHint, and closing the menu clears it. Those connections use LEstado as their context object and so end with the label they write to. The first item shows the key, taken from the same ReopenKeys function as the shortcut, so the two cannot drift apart. A last item empties the list. When nothing is kept, the menu holds one disabled line, and the key puts a similar message on the status line.

Take three tabs with the middle one active, on a real address, captioned "Noticias" and with text size 3. Under the present lines, BEliminarClick leaves two tabs, and Ctrl+Shift+T matches no shortcut. Under the new lines the list holds one entry with Id 1 after the close. The key opens a third tab at index 2, captioned "Noticias", with text size 3, and asks its control for the saved address; the list is then empty. If the middle tab is on "about:blank" instead, nothing is kept and the key only writes "No hay carpetas cerradas." on the status line.

A test should pin down that round trip: page count, active index, caption, text size and the address the control receives. It should also check that two closes come back in reverse order, that an eleventh close drops the oldest entry, and that blank tabs are skipped. The most valuable case is a factory that yields no control during reopening: the other tabs must not navigate, and the same key must work once the factory does. For the menu, emitting customContextMenuRequested on the strip and triggering the items is enough.

@@ -15,12 +15,14 @@
 #include "settings/Prefs.h"
 #include "updates/TBookmarkUpdater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -28,12 +30,67 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::Guarded;
 
 namespace {
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(); }
+
+// One closed tab: what opening it again needs.
+struct TClosedTab {
+    // 1, 2, ... in the order of closing; never given twice in one window.
+    int Id = 0;
+    QString Address;
+    QString Caption;
+    int TextSize = platform::kTextSizeNormal;
+};
+
+// The tabs closed in one window, the last closed first. A direct child of its window, so
+// each window keeps its own and the list goes with it; nothing is written to disk.
+class TClosedTabs : public QObject {
+public:
+    // The most closed tabs kept; the oldest make room.
+    static constexpr int kMax = 10;
+
+    explicit TClosedTabs(TVPrincipal* window) : QObject(window) { setObjectName("ClosedTabs"); }
+
+    // The list CreateForm gave the window.
+    static TClosedTabs& Of(const TVPrincipal& window) {
+        auto* found = window.findChild<QObject*>(QStringLiteral("ClosedTabs"), Qt::FindDirectChildrenOnly);
+        if (!found) throw platform::KorrixError("The window has no list of closed tabs");
+        return static_cast<TClosedTabs&>(*found);
+    }
+
+    // Keeps the tab of browser, which is about to close. A tab that shows nothing yet, a
+    // blank page or the engine's error page is not worth a place.
+    void Remember(const platform::BrowserControl& browser, const QString& caption) {
+        const QString address = browser.LocationURL();
+        if (address.isEmpty() || address.startsWith(QStringLiteral("about:"))) return;
+        entries_.prepend(TClosedTab{++lastId_, address, caption, browser.TextSize()});
+        if (entries_.size() > kMax) entries_.removeLast();
+    }
+
+    const QList<TClosedTab>& Entries() const { return entries_; }
+
+    // The closed tab numbered id; none when it was opened again, dropped or forgotten.
+    std::optional<TClosedTab> Find(int id) const {
+        for (const TClosedTab& tab : entries_)
+            if (tab.Id == id) return tab;
+        return std::nullopt;
+    }
+
+    void Forget(int id) {
+        entries_.removeIf([id](const TClosedTab& tab) { return tab.Id == id; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    QList<TClosedTab> entries_;
+    int lastId_ = 0;
+};
 
 // Writes text with its top-left corner at at, as the old canvas's text output did, cut
 // with "..." where it would pass right.
@@ -156,6 +213,92 @@
     return f;
 }
 
+namespace {
+
+// The keys that open the last closed tab again.
+QKeySequence ReopenKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+// Opens closed tab id again as the last tab and makes it active. Nothing when the list no
+// longer holds it.
+void ReopenClosedTab(TVPrincipal& w, int id) {
+    Guarded("TVPrincipal::ReopenClosedTab", [&] {
+        TClosedTabs& closed = TClosedTabs::Of(w);
+        const std::optional<TClosedTab> tab = closed.Find(id);
+        if (!tab) return;
+        const int before = w.Control->PageCount();
+        w.NewTab();
+        // No new page (too many open, or no control for it): the closed tab stays in the
+        // list, and NewestBrowser, which may be an older tab's, is left alone.
+        if (w.Control->PageCount() <= before || !w.NewestBrowser) return;
+        // Forgotten before the navigation: messages processed during it must not open the
+        // same tab twice.
+        closed.Forget(id);
+        const int page = w.Control->PageCount() - 1;
+        // The old title stands in the header until the page reports its own.
+        w.Control->SetPageCaption(page, tab->Caption);
+        w.NewestBrowser->SetTextSize(tab->TextSize);
+        w.Control->SetActivePageIndex(page);
+        w.ControlChange();
+        w.NavigateNewest(tab->Address);
+    });
+}
+
+void ReopenLastClosedTab(TVPrincipal& w) {
+    Guarded("TVPrincipal::ReopenLastClosedTab", [&] {
+        const QList<TClosedTab>& entries = TClosedTabs::Of(w).Entries();
+        if (entries.isEmpty()) {
+            w.ApplicationHint(QStringLiteral("No hay carpetas cerradas."));
+            return;
+        }
+        const int id = entries.first().Id;
+        ReopenClosedTab(w, id);
+    });
+}
+
+// How the menu names a closed tab: its title, or its address without one. An "&" is shown
+// as it is written, and no tab character starts the menu's shortcut column.
+QString ClosedTabMenuText(const TClosedTab& tab) {
+    QString text = tab.Caption.simplified();
+    if (text.isEmpty()) text = CutTitle(tab.Address);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Drops down the list of closed tabs, the last closed first, at the strip's point at.
+void PopupClosedTabs(TVPrincipal& w, const QPoint& at) {
+    Guarded("TVPrincipal::PopupClosedTabs", [&] {
+        const QList<TClosedTab>& entries = TClosedTabs::Of(w).Entries();
+        auto* menu = new QMenu(w.Control->Strip());
+        menu->setObjectName("MClosedTabs");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entries.isEmpty()) {
+            menu->addAction(QStringLiteral("No hay carpetas cerradas"))->setEnabled(false);
+        } else {
+            for (const TClosedTab& tab : entries) {
+                QString text = ClosedTabMenuText(tab);
+                if (tab.Id == entries.first().Id)
+                    text += QLatin1Char('\t') + ReopenKeys().toString(QKeySequence::NativeText);
+                QAction* item = menu->addAction(text);
+                // By number, not by place: the list may change while the menu is open.
+                QObject::connect(item, &QAction::triggered, &w, [&w, id = tab.Id] { ReopenClosedTab(w, id); });
+                // Tabs with the same title are told apart by the address in the status line.
+                QObject::connect(item, &QAction::hovered, w.LEstado,
+                                 [&w, address = tab.Address] { w.ApplicationHint(address); });
+            }
+            menu->addSeparator();
+            QAction* forget = menu->addAction(QStringLiteral("Olvidar las carpetas cerradas"));
+            QObject::connect(forget, &QAction::hovered, w.LEstado, [&w] { w.ApplicationHint(QString()); });
+            QObject::connect(forget, &QAction::triggered, &w, [&w] {
+                Guarded("TVPrincipal::ForgetClosedTabs", [&] { TClosedTabs::Of(w).Clear(); });
+            });
+            QObject::connect(menu, &QMenu::aboutToHide, w.LEstado, [&w] { w.ApplicationHint(QString()); });
+        }
+        menu->popup(w.Control->Strip()->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 void TVPrincipal::CreateForm() {
     setObjectName("VPrincipal");
     setWindowTitle(QStringLiteral("Korrix"));
@@ -167,6 +310,8 @@
     CABFile->setObjectName("CABFile");
     Updater = new TBookmarkUpdater(this, CABFile, this);
     Updater->setObjectName("Updater");
+    // Owned by the window, which finds it again by its name (TClosedTabs::Of).
+    new TClosedTabs(this);
     tabimg = TImageList::TabIcons();
 
     // Children of Parriba in the order the skin walks them.
@@ -245,6 +390,10 @@
     connect(Control, &TTabControl::Changing, this, &TVPrincipal::ControlChanging);
     connect(Control, &TTabControl::Change, this, &TVPrincipal::ControlChange);
     connect(Control, &TTabControl::MouseDown, this, &TVPrincipal::ControlMouseDown);
+    // A right click on the headers lists the closed tabs.
+    Control->Strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Control->Strip(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupClosedTabs(*this, at); });
 
     auto onClick = [this](skin::TRecImagen* button, void (TVPrincipal::*command)()) {
         connect(button, &skin::TRecControl::OnClick, this, [this, command] { (this->*command)(); });
@@ -291,6 +440,7 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_T), Banadir, [this] { BanadirClick(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), BEliminar, [this] { BEliminarClick(); });
+    add(ReopenKeys(), nullptr, [this] { ReopenLastClosedTab(*this); });
     add(QKeySequence(Qt::CTRL | Qt::Key_L), nullptr, [this] { FocusAddressBox(); });
     add(QKeySequence(Qt::Key_F6), nullptr, [this] { FocusAddressBox(); });
     add(QKeySequence(Qt::ALT | Qt::Key_D), nullptr, [this] { FocusAddressBox(); });
@@ -535,6 +685,11 @@
 void TVPrincipal::CloseTab(int i) {
     if (Control->PageCount() <= 1) return;
     if (i < 0 || i >= Control->PageCount()) return;
+    // Here the close is certain, and the control and its page can still be asked.
+    if (const platform::BrowserControl* closing = Browsers.value(i)) {
+        const TTabSheet* sheet = Control->Page(i);
+        TClosedTabs::Of(*this).Remember(*closing, sheet ? sheet->Caption() : QString());
+    }
     const int active = Control->ActivePageIndex();
     --TabCount;
     if (i < Browsers.size()) {
